When several sequence inputs are given and one of them is empty, the run carries on without a word, so a failed export or a wrong file name goes unnoticed. Name each such input on the error stream, with --load-to-memory too, and leave loading and exit status unchanged.

Both multi-input paths treat an empty input as an ordinary success. In ReadBoxText, a read that yields no bytes still passes the `ok` check, and the empty string goes through BoxTextFromOwnedBytes towards the box. In LoadLines, an empty input opens, its pointer goes into `inputs`, and LoadToMemory reads nothing from it. The remaining inputs still supply sequences, so the result looks complete. I know that most subcommands call NoSequences, but that message depends on the whole table being empty, so it cannot point to one empty input among several.

I want a note rather than an error. An empty file among many can be legitimate in a scripted run, and failing would break command lines that work today. The note belongs where each input is read, because the individual inputs can no longer be told apart once their texts are joined or loaded. It applies only when `files` holds at least two entries; a lone empty input keeps its present messages. The wording is "nothing to read in", which also holds for a second "-", where the first one has probably used up the standard input already.

The box path can test `bytes.empty()` before the bytes are moved away. The load path has only a stream, so I use Head(), which shows the first block and leaves it to be read. Head() can probably also be empty when compressed data are cut or corrupt, so I require Problem() to be empty as well. Otherwise a damaged file could be called empty before its real error is reported.

Take a.fa holding one record and a zero-byte b.fa. Today neither path says anything about b.fa; afterwards both write "amplora: nothing to read in b.fa" and carry on. With a.fa and "-" on an empty standard input, the note names "the standard input". Tests should pin both paths, the silence for a single empty input, and a corrupt compressed file that gets no such note.

@@ -24,6 +24,15 @@
     return file == "-";
 }
 
+// Notes that the input `name` is empty when it is one of several: the others still give sequences,
+// so nothing else would tell. A single empty input gets no note here.
+void NoteNothingToRead(CliContext& ctx, const std::vector<std::string>& files,
+                       const std::string& name) {
+    if (files.size() < 2) return;
+    ctx.err << "amplora: nothing to read in " << (IsStdin(name) ? app::kStandardInput : name)
+            << "\n";
+}
+
 // The box text of all files, or false with a message when one cannot be read.
 bool ReadBoxText(CliContext& ctx, const std::vector<std::string>& files, std::string& box) {
     // Files are read in order, and the first one that cannot be read stops the loop.
@@ -37,6 +46,7 @@
             ctx.err << "amplora: " << error << "\n";
             return false;
         }
+        if (bytes.empty()) NoteNothingToRead(ctx, files, files[i]);
         std::string text = app::BoxTextFromOwnedBytes(std::move(bytes));
         if (i == 0) {
             box = std::move(text);
@@ -83,6 +93,11 @@
             ctx.err << "amplora: " << error << "\n";
             // Failing to open any input ends the load before anything is loaded.
             return 1;
+        }
+        // Head() leaves the text to be read. An input with a Problem() is not called empty; its
+        // error is reported after loading.
+        if (opened.back()->Head().empty() && opened.back()->Problem().empty()) {
+            NoteNothingToRead(ctx, files, name);
         }
         inputs.push_back(opened.back().get());
     }
